A start that hands its launch to the running instance ends silently with exit code 0. A start that becomes the primary instance does not say whether it locked the data folder or can take later launches. An exit code raised to 1 because of unwritten files is not explained either. Please provide diagnostics under the logging category "quarkulator.start", which users switch on through Qt's logging rules. They should tell how the handshake ended, which later launches arrive, and which exit code the event loop's end leads to. Default output and exit codes must stay as they are.

The result of singleInstance->start() goes straight into the switch in main, and nothing else keeps it. For Forwarded, main returns 0 without a word. Someone who starts the program from a terminal and gets the prompt back cannot tell from this code whether the launch reached another process. Refused and Failed go to refuseStart, which already tells the user why, so those two are less pressing. They still belong in the same record, because a log that covers only some outcomes is hard to read.

The primary case hides more. SingleInstance is documented to start even when it can make no channel, and it can also run without a lock on the data folder. The default branch of the switch just breaks, so a fully guarded instance and a degraded one look the same. The symptom shows up later, when another start is refused or a second copy runs, and by then the cause is hard to find. The guard already exposes holdsDataFolderLock(), holdsLock() and channelAddress(), so main can report this state without any change to the class.

I use a QLoggingCategory named "quarkulator.start" with QtWarningMsg as its default threshold, and I write every message with qCDebug. With no rules set, nothing is printed, so scripts that read standard error see the same text as before. Setting QT_LOGGING_RULES="quarkulator.start.debug=true" turns the messages on. Plain qWarning calls would be simpler, but they would print for everyone, and a forwarded launch is a normal outcome that deserves no warning. A command-line switch would need parsing that this purpose does not justify.

Qt applies the rules from that variable when the application object is constructed. A debug message written earlier would therefore be dropped even with the rule set. All my messages come after that point: the handshake needs the application anyway, and the others come later still. I state this in the comment on the category, so that nobody adds an early message and wonders why it never appears.

The wording of the handshake messages goes into a helper, logHandshake, so that the switch in main keeps its shape. I store the outcome in a const int, since start() returns int, pass it to the helper and then switch on it. The helper runs before the switch because refuseStart returns only once its warning is closed. The log line should be there while the dialog is still open. For Failed I print only the number of obstacles, because refuseStart already receives the full list and explains each one.

A forwarded launch involves two processes, so one log line tells only half the story. LaunchRequest carries an id, and the guard emits launchRequested with the request it accepted. I connect a second receiver to that signal, after the controller's own connection, and log the id there. When both processes run with the rule set, the same id should appear in both logs, which separates a launch that never arrived from one that arrived and was not served. I leave out the activation token and the startup id, because the id is enough to match the two lines.

Take a second start while a primary instance answers. Today start() gives Forwarded, main returns 0, and nothing is printed. With the rule set, the new process also logs the word launch, its id in quotes and "handed to the running instance", and then returns the same 0. A primary instance whose channelAddress() is empty prints nothing today. It will log "primary instance for" with the data folder, followed by "no channel: later starts cannot hand over their launches".

The end of main has a similar gap. exitCodeAfterShutdown(code) may turn the event loop's code into a failure, and its value is returned directly. If the loop ends with 0 and files stay unwritten without the user's consent, the process exits with 1 and does not say that the two values differ. I keep the result in exitCode and log both numbers when they differ, or the single number when they agree. For loop code 0 and result 1 the line reads "exit code 1 in place of the event loop's 0 : files were left unwritten". The function is still called once, at the same point after fonts and busConnection are reset.

The edge cases are small. Without a data folder the path may be empty, and QDebug then prints a pair of quotes, which is itself informative. When the data folder is not locked, the message adds whether another lock is held, since holdsLock() also counts the runtime folder's lock. The arguments of qCDebug are evaluated only when the category is enabled, so an ordinary start pays for little more than a few flag checks.

A test at process level should pin down two things. Without the rule, a forwarded start exits with 0 and writes nothing in this category. With the rule set in both processes, the id logged by the forwarding start also appears in the running instance's log. The message texts are for people to read, so I would match on the category and the id and leave the full sentences untested.

@@ -23,6 +23,7 @@
 #include "startup.h"
 #include <QApplication>
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -30,6 +31,44 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What a start and its end came to. Off unless asked for with
+// QT_LOGGING_RULES="quarkulator.start.debug=true"; Qt applies that variable
+// when the application object is made, so a message before it would be lost.
+Q_LOGGING_CATEGORY(startLog, "quarkulator.start", QtWarningMsg)
+
+// Logs how the guard's handshake ended. Of a primary instance it also tells
+// what it goes without: the data folder's lock, a channel for later starts.
+void logHandshake(int outcome, const SingleInstance &guard, const QString &dataFolder,
+                  const LaunchRequest &request)
+{
+    switch (outcome) {
+    case SingleInstance::Forwarded:
+        qCDebug(startLog) << "launch" << request.id << "handed to the running instance";
+        return;
+    case SingleInstance::Refused:
+        qCDebug(startLog) << "start refused: the running instance did not take launch" << request.id
+                          << "for the data folder" << dataFolder;
+        return;
+    case SingleInstance::Failed:
+        qCDebug(startLog) << "start refused: no lock for the data folder" << dataFolder
+                          << "- obstacles:" << guard.obstacles().size();
+        return;
+    default:
+        break;
+    }
+    qCDebug(startLog) << "primary instance for" << dataFolder;
+    if (!guard.holdsDataFolderLock())
+        qCDebug(startLog) << "the data folder is not locked; another lock is held:" << guard.holdsLock();
+    if (guard.channelAddress().isEmpty())
+        qCDebug(startLog) << "no channel: later starts cannot hand over their launches";
+    else
+        qCDebug(startLog) << "later launches are taken at" << guard.channelAddress();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,6 +116,11 @@
     const auto launchController = std::make_unique<LaunchController>();
     QObject::connect(singleInstance.get(), &SingleInstance::launchRequested, launchController.get(),
                      &LaunchController::scheduleRequest);
+    // The id is the one the later start logs when it hands its launch over.
+    QObject::connect(singleInstance.get(), &SingleInstance::launchRequested, &app,
+                     [](const LaunchRequest &launch) {
+                         qCDebug(startLog) << "launch" << launch.id << "taken from a later start";
+                     });
 
     // Quitting marks the shutdown, stops serving later launches and persists;
     // the data folder stays locked until the guard goes at the very end.
@@ -90,7 +134,10 @@
     installTerminationSignalRoute();
 
     // The handshake: hand the launch over, or become the primary instance.
-    switch (singleInstance->start(singleInstanceServerName(), *request)) {
+    const int outcome = singleInstance->start(singleInstanceServerName(), *request);
+    // Logged first: a refusal returns only once its warning is closed.
+    logHandshake(outcome, *singleInstance, dataFolder, *request);
+    switch (outcome) {
     case SingleInstance::Forwarded:
         return 0;
     case SingleInstance::Refused:
@@ -134,5 +181,11 @@
     fonts.reset();
     busConnection.reset();
     // Files left unwritten make the exit a failure, unless the user chose so.
-    return exitCodeAfterShutdown(code);
+    const int exitCode = exitCodeAfterShutdown(code);
+    if (exitCode != code)
+        qCDebug(startLog) << "exit code" << exitCode << "in place of the event loop's" << code
+                          << ": files were left unwritten";
+    else
+        qCDebug(startLog) << "exit code" << exitCode;
+    return exitCode;
 }
